Query strings and urlencoded forms can carry percent escapes that do not form valid UTF-8, such as "caf%E9" from a client that encodes in Latin-1. Today the parsed names and values hold those raw bytes, so a handler that treats them as text, for example to build JSON, can fail far from the cause. Parsed names and values should be valid UTF-8, with the replacement character U+FFFD standing where a sequence is broken, as the URL Standard describes. Well-formed input must give the same result as now, and decoded path segments must keep their exact bytes.

ParseUrlEncoded splits the text at "&" and "=", then calls Decode on the key and on the value and stores both results directly with out.Add. Decode works on bytes: its comment explains that "%41" gives 4*16+1 = 65, and in the same way "%E9" gives 14*16+9 = 233, which is the single byte 0xE9. Nothing between that call and out.Add asks whether the bytes form characters.

That matters because the results are used as text. The server fills r.query from ParseUrlEncoded, and the form binding fills form.values from the request body with the same function. A handler that puts such a value into a JSON document or a message probably assumes UTF-8, and whatever consumes that output is the first to object. The parser is the one place that both the query and the form pass through, so I want the guarantee to start there.

The URL Standard settles what the result should be. Its parser for application/x-www-form-urlencoded runs a UTF-8 decode on each name and value after percent-decoding, and that decode puts U+FFFD where a sequence is broken. Rejecting the request would be harsher, and ParseUrlEncoded returns a plain Values with no way to report an error. Guessing that a lone 0xE9 means Latin-1 would invent data, because the text itself does not name its encoding.

The check has to run on decoded bytes. A character such as the euro sign arrives as three separate escapes, "%E2%82%AC", so looking at one escape at a time says nothing about validity. An unescaped byte above 0x7F in the text can be just as broken as an escaped one. I therefore let Decode finish and walk over its output in a second step, DecodeText, which handles both sources alike.

Putting the repair inside Decode is tempting, since both uses go through it, but PercentDecodePath also calls Decode, with false as its second argument. The router returns path parameters through PercentDecodePath, and a name in a path may legitimately be in some other encoding. Replacing bytes there would make such a resource impossible to address. So Decode stays a byte decoder, DecodeText wraps it for form and query text, and a short comment at PercentDecodePath records that the difference is deliberate.

The walk relies on NextUtf8, which looks at the start of a non-empty view and reports how many bytes the next step covers and whether they form a character. The lead byte determines the length: below 0x80 it is one byte, C2 to DF starts two, E0 to EF starts three and F0 to F4 starts four. Any other lead, meaning a stray continuation byte, C0, C1 or F5 and above, is a broken step of one byte.

Checking only that later bytes lie between 0x80 and 0xBF would accept forms that UTF-8 forbids. The second byte needs a narrower range after four leads. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Once the second byte has passed, the range returns to 80 to BF for the remaining bytes.

How many replacement characters a broken run produces should also follow the standard and not be an accident of the loop. When a continuation byte is missing or out of range, NextUtf8 returns the number of bytes accepted so far, which is at least one, so the whole prefix that could still have begun a character becomes one U+FFFD. The offending byte is not consumed and is examined again as a possible start. That keeps an ordinary letter after a truncated sequence, and because each step covers at least one byte, the loop terminates.

Take "name=caf%E9". At present the value is "caf" followed by the byte E9, four bytes that are not valid UTF-8. With DecodeText, the three letters pass through as single-byte steps, then E9 is a three-byte lead with nothing after it, so NextUtf8 gives a size of 1 and not valid. The value becomes "caf" followed by EF BF BD, the encoding of U+FFFD. For "name=%E2%82A" the present value is E2 82 41; the new one is a single U+FFFD and then "A", because E2 82 is one broken prefix and "A" starts afresh.

Well-formed input comes out byte for byte as before. "%E2%82%AC" is one valid step of three bytes and is copied whole, and "%41" is still "A". The splitting stays ahead of the decoding, so the repair runs on a key or a value alone and cannot reach across a separator. Malformed escapes such as "%zz" remain literal text, which is plain ASCII and passes the check untouched.

One consequence deserves attention. Two names that differ only in broken bytes, such as "%E9" and "%E8", both become U+FFFD, so a lookup by name can no longer tell them apart. Likewise, a client that sends arbitrary binary data as a form value will not get its bytes back. I accept both, because form and query values are meant as text and the standard behaves the same way. Code that needs the raw bytes still has the text it passed in, since ParseUrlEncoded only takes a view of it. A replacement can be longer than what it stands for, so the reserve in DecodeText is a starting size and not a limit.

Tests should pin down the two examples above, for names as well as values, together with "%E2%82%AC" unchanged. "%C0%AF" should give two replacement characters and "%ED%A0%80" three, since C0 is refused as a lead and A0 is refused after ED, and every byte is then replaced separately. "%F0%9F%98%80" should survive as one four-byte character, while "%F4%90%80%80" should give four replacements. Finally, PercentDecodePath("caf%E9") should still end in the single byte E9, so that nobody later moves the repair into the shared decoder.

@@ -3,7 +3,8 @@
  * its percent-encoded form. Header names compare without regard to case, while Values names must
  * match exactly. Single and multiple lookups return views into the stored strings, so a caller
  * must copy a result it needs after the container changes. The request queries build on these
- * lookups and normalise what they find.
+ * lookups and normalise what they find. Parsed query and form text comes out as valid UTF-8, while
+ * a decoded path keeps its bytes.
  */
 #include "zx/http/request.h"
 
@@ -14,6 +15,49 @@
 namespace zx::http {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The next piece of a text that may hold broken UTF-8.
+struct Utf8Step {
+  size_t size;  // the bytes it covers, at least 1
+  bool valid;   // whether they form one character
+};
+
+// Examines the start of `text`, which must not be empty. A broken piece covers the bytes that could
+// still have begun a character: E2 82 followed by "A" gives size 2, and "A" is left for the next
+// step.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte sets the length and may narrow the range of the second byte. That rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Each escape is decoded once and malformed ones stay as literal text: "%41" gives 4*16+1 = 65,
 // "A", while "%4" and "%zz" pass through unchanged. Output is not scanned again, so "%2541"
@@ -37,6 +81,21 @@
   return out;
 }
 
+// Decodes form or query text and replaces each broken UTF-8 sequence: "caf%E9" becomes "caf" and
+// U+FFFD. The check needs the decoded bytes, because one character may span several escapes.
+std::string DecodeText(std::string_view raw) {
+  const std::string bytes = Decode(raw, true);
+  std::string_view rest = bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  while (!rest.empty()) {
+    const Utf8Step step = NextUtf8(rest);
+    out.append(step.valid ? rest.substr(0, step.size) : kReplacement);
+    rest.remove_prefix(step.size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Headers::Get(std::string_view name) const {
@@ -89,6 +148,8 @@
   return out;
 }
 
+// Keeps the decoded bytes even when they are not UTF-8, since a path may name a resource in another
+// encoding.
 std::string PercentDecodePath(std::string_view raw) { return Decode(raw, false); }
 
 Values ParseUrlEncoded(std::string_view text) {
@@ -96,7 +157,7 @@
   while (!text.empty()) {
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
     // "a=1&&b" yields a="1" and b="": empty pairs are skipped and a missing "=" means an empty
-    // value.
+    // value. Broken UTF-8 is also replaced after the split, within one key or value at a time.
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
@@ -105,7 +166,7 @@
     std::string_view key = pair.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    out.Add(Decode(key, true), Decode(value, true));
+    out.Add(DecodeText(key), DecodeText(value));
   }
   return out;
 }
